The module input test says that a module without activated input handles no keys or characters, but its key and character checks would pass even if the module handed them straight to its form. A form without a key subscriber answers false either way. The test should show that neither reaches the form before activation or while the module is hidden, and that both do once input is activated.

Before activation, the test sends `idle` a press, a move, a wheel turn, a key down and a character, and expects false from each. That works for the mouse inputs, because a focused form under the pointer answers true to them once they reach it. It does not work for the last two. `CForm` answers a key down with whether `KeyDown` has a subscriber, and it answers a character with false. Nothing in this test subscribes to `KeyDown`, so false says nothing about the module's gate.

Suppose the module forgot to check its input flag in `OnChar`. With the present lines, `idle.OnChar(m_Keyboard, 'a')` reaches form A, A answers false, and the check passes although the gate is broken. With the new lines, A writes "A character" to `m_Log`, and the comparison with an empty log right after these calls fails and prints the stray line. `OnKeyDown` with `KeyScanCode::A` behaves the same way, with the line "A key down".

I record the inputs in `CTrackedForm` through the `HandleKeyDown` and `HandleChar` hooks, in the same manner as `HandleMouseButtonDown` records presses. The alternative is a `KeyDown` subscriber, which would make the answer true for keys. However, characters raise no event, so they would still need the hook, and one mechanism for both is simpler. Both hooks return false, and the form ignores their results, so the form's answers do not change. The existing `EXPECT_FALSE` lines stay, because they still state the module's contract.

An empty log alone could also mean that the inputs never arrive for some other reason, such as A lacking the focus. For that reason the test needs a positive counterpart. After `ActivateInputHandle` I send the press, then the key, then the character, and expect exactly "A pressed", "A key down", "A character" in that order. I do not assert the return values of the key and the character there, since they are false whether or not the form was asked, and that is the very ambiguity I want to remove. A is shown after it joins the module, so it holds the focus, which keys and characters require, and the press keeps it focused.

The hidden part has the same gap in another form: it sends only a press. I add the key and the character there, after `m_Log.clear()`, so the existing comparison with the single line "A updated" covers them too. Two comments need to follow: the one on clearing the log speaks of one accepted press, and the one on the final comparison mentions only the press and the drawing. The other tests should not notice the extra log lines, because they probably send no keyboard input. What the test has to pin down is silence before activation, arrival after it, and silence again while hidden.

@@ -61,6 +61,19 @@
             m_OnPress();
         // The tests see Press() return true although this is false, so a module's answer does not
         // rest on this value alone.
+        return false;
+    }
+
+    // A form answers false to a key without a subscriber and to every character, so only these
+    // lines show whether such an input reached it.
+    bool HandleKeyDown(Engine::CKeyboard&, Engine::KeyScanCode::Value) override
+    {
+        m_Log.push_back(m_strName + " key down");
+        return false;
+    }
+    bool HandleChar(Engine::CKeyboard&, uint8_t) override
+    {
+        m_Log.push_back(m_strName + " character");
         return false;
     }
 
@@ -134,17 +147,25 @@
     EXPECT_FALSE(idle.OnMouseWheel(m_Mouse, 1.0f));
     EXPECT_FALSE(idle.OnKeyDown(m_Keyboard, Engine::KeyScanCode::A));
     EXPECT_FALSE(idle.OnChar(m_Keyboard, 'a'));
+    // The answers to the key and the character would be false even if the form had been asked.
+    EXPECT_EQ(m_Log, std::vector<std::string>{}) << "no input reaches the form";
     idle.ActivateInputHandle();
     EXPECT_TRUE(idle.OnMouseButtonDown(m_Mouse, Engine::MouseButton::LeftButton));
+    idle.OnKeyDown(m_Keyboard, Engine::KeyScanCode::A);
+    idle.OnChar(m_Keyboard, 'a');
+    // The same inputs now arrive, so the silence above was the module's doing.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"A pressed", "A key down", "A character"}));
 
     idle.Hide();
-    // Drops the line of the accepted press, so that the comparison below sees just what happens
+    // Drops the lines of the accepted inputs, so that the comparison below sees just what happens
     // while the module is hidden.
     m_Log.clear();
     EXPECT_FALSE(idle.OnMouseButtonDown(m_Mouse, Engine::MouseButton::LeftButton));
+    EXPECT_FALSE(idle.OnKeyDown(m_Keyboard, Engine::KeyScanCode::A));
+    EXPECT_FALSE(idle.OnChar(m_Keyboard, 'a'));
     idle.Render(m_Renderer);
     EXPECT_TRUE(idle.Update(0.1f));
-    // One line proves three things: the press and the drawing left no trace, while the update got
+    // One line proves three things: the inputs and the drawing left no trace, while the update got
     // through.
     EXPECT_EQ(m_Log, std::vector<std::string>{"A updated"});
     // The form is on the heap and idle is a local, so the form must be deleted before idle goes
